The page setup tests repeat the same plumbing around their checks. Queuing an OK answer takes the same four statements in both places that do it. Reading or changing the device mode needs a cast, a lock and a matching unlock written by hand, and one pointer variable is reused across calls that leave it stale. Please tidy this so that each test shows mainly its answer strings and expected values, and so that a device mode lock cannot be left open by accident. Every existing check and expected value must stay as it is.

The repetition in these tests comes in two kinds. The first is the queued answer: a `CommonDialogAnswer` is declared, `nResult` is set to `IDOK`, `arrStrings` is filled, and the record goes to `CHeadlessHost::Get().QueueCommonDialogAnswer`. The landscape test does this once and the paper loop does it again, and the only part that differs is the list of strings. The second is the device mode, which is locked with `::GlobalLock`, cast to `DEVMODEW*` and released with `::GlobalUnlock`, once to prepare an A5 landscape page and once in each pass of the loop.

The device mode part is the more fragile of the two. `pMode` is declared before the first `PageSetupDlgW` call and assigned again inside the loop, so between those points it holds a pointer into a block that is already unlocked. A comment in the loop warns about exactly that. Nothing is wrong today, because each use follows a fresh lock, but a check placed a few lines too early would compile and read through a stale pointer. A return added between lock and unlock would also leave the lock count raised.

For the answer I want one function on the fixture, `QueueOkAnswer`, which takes the strings and does the rest. The fixture is the right home because both tests already run on `PageSetupDialogTest`, whose body is empty. It can be static, since it touches only the headless host. Its parameter is a `const std::vector<CString>&`, the same type as `arrStrings`, so I include `<vector>` directly instead of relying on another header to bring it in.

The braced call deserves a second look. `QueueOkAnswer({u"orientation=landscape", u"margins=2000,100,2000,2000"})` passes two pointers of the same type, and a vector also has a constructor that takes two iterators. List initialization considers the `initializer_list` constructor first, and `CString` converts implicitly from a UTF-16 literal, so the result is a vector of two strings. The loop's `{c.pszPaper}` gives a vector of one string by the same rule.

For the device mode I prefer a small scoped class, `CDevModeLock`, over a pair of helper functions. A function that returns a copy of the record would serve the loop, which only reads, but not the A5 setup, which writes `dmPaperSize` and `dmOrientation` into the block. A lock function with a separate unlock function would hide the cast and still leave the pairing to the reader. With a class, the destructor unlocks and `operator->` gives the fields, so reading and writing look the same. Copying is deleted, because two objects for one lock would unlock it twice.

The print dialog header also declares `lumora::printdlg::LockDevMode`, which returns null for a block that is missing or too small. I leave it out here. It belongs to the dialog layer, and the tests should look at the block independently of the code they check. Calling `::GlobalLock` directly also keeps the present behaviour for the blocks these two places use.

Scope now decides when the block is unlocked, so the braces matter. In the setup, the lock has to end before `PageSetupDlgW` runs, as it does now, because a movable block that is still locked may be treated differently if the dialog resizes it. I therefore put the two assignments in a block of their own. In the loop, the lock is taken after the call succeeds and ends with the pass, so the next call meets an unlocked block, and so does the `::GlobalFree` after the loop.

The A3 case shows that the results do not move. Today `paper=42000,29700` is queued with `IDOK`, the dialog runs, and the locked record is expected to hold `DMPAPER_A3`, width 2970 and length 4200. Afterwards the queued record has the same result and the same single string, and the three expectations read the same fields through `mode`. In the A5 setup the two stored values are also the same, so the call still has to report a width of 21000.

If `::GlobalLock` ever returned null, the tests would dereference null both before and after this change, so I add no check to the class. The return value of `::GlobalUnlock` is ignored now and stays ignored. The comment in the loop still holds, but I shorten it to say that each call gets a new lock, and the general rule moves to the class.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover what the helpers do. If `QueueOkAnswer` lost the result or the strings, the `IDOK` assertion or the paper values would fail. The fixture and the class both sit in this test's own source, so no other code has to follow.

@@ -6,20 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/base/Memory.h"
 #include "platform/ui/PageSetupDialog.h"
 #include "platform/ui/tests/UiTestFixture.h"
 
 namespace {
 
-class PageSetupDialogTest : public UiTest {};
+class PageSetupDialogTest : public UiTest {
+protected:
+    // Queues an answer for the next dialog: OK, with these key=value strings.
+    static void QueueOkAnswer(const std::vector<CString>& arrStrings)
+    {
+        CommonDialogAnswer answer;
+        answer.nResult = IDOK;
+        answer.arrStrings = arrStrings;
+        CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+    }
+};
+
+// Keeps a device mode block locked while the object lives. The fields may be read and written
+// through it; the block is unlocked at the end of the scope, which must come before the next call
+// of the dialog.
+class CDevModeLock {
+public:
+    explicit CDevModeLock(HGLOBAL hDevMode)
+        : m_hDevMode(hDevMode), m_pMode(static_cast<DEVMODEW*>(::GlobalLock(hDevMode)))
+    {
+    }
+    ~CDevModeLock() { ::GlobalUnlock(m_hDevMode); }
+    CDevModeLock(const CDevModeLock&) = delete;
+    CDevModeLock& operator=(const CDevModeLock&) = delete;
+    DEVMODEW* operator->() const { return m_pMode; }
+
+private:
+    HGLOBAL m_hDevMode;
+    DEVMODEW* m_pMode;
+};
 
 TEST_F(PageSetupDialogTest, DefaultsAreA4AndTheAnswerTurnsThePaperAndSetsMargins)
 {
-    CommonDialogAnswer answer;
-    answer.nResult = IDOK;
-    answer.arrStrings = {u"orientation=landscape", u"margins=2000,100,2000,2000"};
-    CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+    QueueOkAnswer({u"orientation=landscape", u"margins=2000,100,2000,2000"});
     CPageSetupDialog dlg(PSD_INHUNDREDTHSOFMILLIMETERS);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // A4 is 210 by 297 mm. Landscape swaps the sides, which gives 29700 by 21000 hundredths.
@@ -57,10 +85,11 @@
     psd.lStructSize = sizeof(PAGESETUPDLGW);
     psd.Flags = PSD_RETURNDEFAULT | PSD_INHUNDREDTHSOFMILLIMETERS;
     psd.hDevMode = lumora::printdlg::MakeDevMode();
-    auto* pMode = static_cast<DEVMODEW*>(::GlobalLock(psd.hDevMode));
-    pMode->dmPaperSize = DMPAPER_A5;
-    pMode->dmOrientation = DMORIENT_LANDSCAPE;
-    ::GlobalUnlock(psd.hDevMode);
+    {
+        const CDevModeLock mode(psd.hDevMode);
+        mode->dmPaperSize = DMPAPER_A5;
+        mode->dmOrientation = DMORIENT_LANDSCAPE;
+    }
     ASSERT_TRUE(PageSetupDlgW(&psd));
     // A5 is 148 by 210 mm, and on its side the longer edge becomes the width.
     EXPECT_EQ(psd.ptPaperSize.x, 21000);
@@ -87,18 +116,13 @@
     // The same record goes through all cases, so each one starts from the paper the last one left.
     for (const PaperCase& c : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.pszPaper));
-        CommonDialogAnswer answer;
-        answer.nResult = IDOK;
-        answer.arrStrings = {c.pszPaper};
-        CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+        QueueOkAnswer({c.pszPaper});
         ASSERT_TRUE(PageSetupDlgW(&psd));
-        // Locked again after each call, since an earlier pointer is not valid once the block was
-        // unlocked.
-        pMode = static_cast<DEVMODEW*>(::GlobalLock(psd.hDevMode));
-        EXPECT_EQ(pMode->dmPaperSize, c.nDmPaper);
-        EXPECT_EQ(pMode->dmPaperWidth, c.nWidth);
-        EXPECT_EQ(pMode->dmPaperLength, c.nLength);
-        ::GlobalUnlock(psd.hDevMode);
+        // A new lock after each call, since an earlier pointer is no longer valid.
+        const CDevModeLock mode(psd.hDevMode);
+        EXPECT_EQ(mode->dmPaperSize, c.nDmPaper);
+        EXPECT_EQ(mode->dmPaperWidth, c.nWidth);
+        EXPECT_EQ(mode->dmPaperLength, c.nLength);
     }
     ::GlobalFree(psd.hDevMode);
 
